`writePhotosDatabase` builds each image file's path from the photo's name without its extension. If two photos in one call share that part, the second overwrites the first on disk. The catalogue still lists both, and the call returns true. Names that differ only in letter case collide on many file systems, as can a photo named like the catalogue itself.

Please make repeated names in a call come out distinct in the catalogue record, the image file's name and the database name in its header, where the 31-byte cut can also make names equal. Names that do not clash must stay as they are.

`writePhotosDatabase` goes through the photos once and spells each photo's name three times. The catalogue record gets the whole name in handheld bytes, the image file's header gets the stem cut to 31 bytes, and the path gets the stem followed by `_jpg.pdb` or `.PDB`. Each spelling is derived from `photo.name` alone, so nothing in the loop knows what an earlier photo was called. The comment above `fileName` admits the result: photos with equal stems get the same path, and the caller has to keep stems apart.

When a caller does not, the failure is silent. Take two photos, both named "Trip.jpg", with different streams and `inBackups` false. Today the catalogue receives two records for "Trip.jpg", the first stream goes to `Trip.PDB`, and the second stream is then written to that same path. Both `writeFile` calls can succeed, so `ok` stays true although one picture is gone. "Trip.jpg" followed by "Trip.png" fares no better, because the extension is not part of the path.

This matters because the function produces sample and fixture folders. A folder whose catalogue promises two pictures while the disk holds one probably shows up much later, as a puzzling result in whatever reads it. Returning false for a clash would at least be honest, but the caller would then have to invent distinct names, which the function can do just as well. I prefer to make the input work.

Renaming only the file is not enough. A reader probably goes from the catalogue's name to the image file, so the number has to appear in both. For that reason I settle all three spellings together, before the loop, in `photoNames`, which returns one `PhotoNames` entry per photo in the original order. The loop then uses these entries and no longer derives names itself.

The numbering lives in `distinctNames`. It takes a list, a reserved name and a length limit, and it returns the list with repeats turned into "Trip_2", "Trip_3" and so on. The photo that comes first keeps its name unchanged. The two "Trip.jpg" photos therefore become "Trip.jpg" in `Trip.PDB` and "Trip_2.jpg" in `Trip_2.PDB`, each with its own stream.

A single pass that numbers as it goes would have a trap. With "Trip.jpg", "Trip.jpg" and "Trip_2.jpg", the second photo would take "Trip_2" and push the third one off a name it came with. So the first loop in `distinctNames` claims every given name, and numbers are handed out only afterwards. In this example the third photo keeps "Trip_2" and the second becomes "Trip_3". Order in the catalogue does not change, because the repeats are written back at their own index.

Letter case needs a decision. "Trip.jpg" and "trip.jpg" make two files on a case-sensitive file system and one file on many others. I compare names after `toCaseFolded()`, so the second becomes "trip_2" everywhere. This is a visible difference for someone who passes such a pair on a case-sensitive system today, but a sample folder should have the same contents on whichever machine generates it. The spelling of the name itself is kept; only the comparison ignores case.

The catalogue is a database in the same folder, so its name must count as taken as well. Outside the Backups form, "PhotosDB-Foto.jpg" leads to `PhotosDB-Foto.PDB`, which is the catalogue's own path once case is ignored. In the Backups form the paths differ, but the two database names in the headers would still be equal. I pass `catalogue.name` as the reserved name in both forms, and such a photo becomes "PhotosDB-Foto_2".

The header name needs a round of its own, because it is cut to 31 bytes. Stems "Morning walk along the old harbour A" and "Morning walk along the old harbour B" give two different files, yet today both headers say "Morning walk along the old harb". Appending a number and cutting afterwards would lose the number again. `distinctNames` therefore shortens the name to make room for the suffix, and the second header becomes "Morning walk along the old ha_2", which is exactly 31 bytes. The files and the catalogue names of these two photos stay as they are, since their stems never clashed.

For that second round I compare the names as the header will hold them. Characters outside Windows-1252 end up as question marks, so two different stems can turn into the same bytes. Passing each stem through `toPalmBytes` and back through `stringWithPalmBytes` gives one character per stored byte, so a limit in characters is also a limit in bytes. The conversion back to bytes afterwards then loses nothing further.

The limit for stems is 255, the largest count that fits the length byte in `photosCatalogueRecord`. I give that number a name and use it in the record builder as well, so that both places follow the same cap. A name that does not clash yields the same record as before: its stem and extension are joined again, and the record still keeps at most 255 bytes. The 31 also gets a name, since it now decides where a number goes and not just where the text ends.

Callers need no change. The signature, the return value's meaning, the record order, the unique IDs and the two file name endings all stay the same. The benchmarks and the fuzz target that write such a database get the output they get now as long as their photo names do not clash, which is probably the case. It is worth checking that no existing test repeats a name within one call on purpose.

The numbering loop tries 2, 3, 4 and so on from the start for every repeat, so many photos with one name cost quadratic time. That is acceptable for sample folders, and keeping a counter per name would need extra care once names are shortened to fit the limit. The loop always ends, because the set of taken names is finite while the numbers keep growing, and both limits leave ample room for the suffix.

A test should write "Trip.jpg", "Trip.jpg" and "Trip_2.jpg" with three different streams, then expect `Trip.PDB`, `Trip_3.PDB` and `Trip_2.PDB` to carry the matching streams and the catalogue to list the names in that order. Further cases should cover a pair that differs only in case, a pair that differs only in extension, a photo named like the catalogue, and two long stems whose headers must differ within 31 bytes. One run with distinct short names should confirm that the names come out exactly as given, in both the Backups form and the plain one.

@@ -14,6 +14,7 @@
 #include "records/PalmText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace pictarn::tools {
 
@@ -25,6 +26,46 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Returns `names` in their order, cut to `limit` characters, with repeats numbered: "Trip" three
+// times becomes "Trip", "Trip_2" and "Trip_3". `reserved` counts as taken from the start. Letter
+// case does not tell two names apart, because many file systems ignore it.
+QStringList distinctNames(const QStringList &names, const QString &reserved, qsizetype limit)
+{
+    QSet<QString> taken;
+    // False when the name is taken already, in whatever letter case.
+    const auto claim = [&taken](const QString &name) {
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        return true;
+    };
+    claim(reserved);
+
+    QStringList distinct;
+    std::vector<qsizetype> repeats;
+    // All given names are claimed before any number is handed out, so that a numbered name never
+    // displaces one that a later entry came with.
+    for (const QString &name : names) {
+        const QString cut = name.left(limit);
+        if (!claim(cut))
+            repeats.push_back(distinct.size());
+        distinct.append(cut);
+    }
+    for (const qsizetype index : repeats) {
+        const QString name = distinct.at(index);
+        QString numbered;
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral("_%1").arg(number++);
+            // The name is shortened to make room, so the limit never cuts the number off.
+            numbered = name.left(limit - suffix.size()) + suffix;
+        } while (!claim(numbered));
+        distinct[index] = numbered;
+    }
+    return distinct;
 }
 
 // Handheld text is Windows-1252: invert the reader's table.
@@ -59,6 +100,42 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The longest names that fit: a database header keeps 31 bytes, and a catalogue record counts the
+// bytes of its name in a single byte.
+constexpr qsizetype DatabaseNameLimit = 31;
+constexpr qsizetype CatalogueNameLimit = 255;
+
+// What one photo is called in each place where a Photos database names it.
+struct PhotoNames {
+    QByteArray catalogued; // in the catalogue record, with the extension
+    QString stem;          // at the start of the image file's name
+    QByteArray database;   // in the image file's header
+};
+
+// One entry per photo, in the same order. Stems and header names each differ within the result.
+std::vector<PhotoNames> photoNames(const std::vector<SamplePhoto> &photos, const QString &catalogueName)
+{
+    QStringList givenStems;
+    for (const SamplePhoto &photo : photos)
+        givenStems.append(stemOf(photo.name));
+    const QStringList stems = distinctNames(givenStems, catalogueName, CatalogueNameLimit);
+
+    // Different stems can still meet in the header, through its shorter limit or because characters
+    // outside Windows-1252 become '?'. They are compared as stored, one character per byte.
+    QStringList storedStems;
+    for (const QString &stem : stems)
+        storedStems.append(pictarn::stringWithPalmBytes(toPalmBytes(stem)));
+    const QStringList databases = distinctNames(storedStems, catalogueName, DatabaseNameLimit);
+
+    std::vector<PhotoNames> all;
+    all.reserve(photos.size());
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const QString extension = photos[size_t(i)].name.mid(givenStems.at(i).size());
+        all.push_back({toPalmBytes(stems.at(i) + extension), stems.at(i), toPalmBytes(databases.at(i))});
+    }
+    return all;
+}
+
 } // namespace
 
 QImage samplePicture(int width, int height, quint32 seed)
@@ -209,9 +286,9 @@
     putBE32(record, 8, captureTime);
     // The length byte and the name appended below share the cap of 255, so they agree. Fields here
     // are big-endian, unlike those of imageLibDefinition.
-    record[22] = char(std::min<qsizetype>(name.size(), 255));
+    record[22] = char(std::min<qsizetype>(name.size(), CatalogueNameLimit));
     putBE32(record, 36, 0);
-    record.append(name.left(255));
+    record.append(name.left(CatalogueNameLimit));
     return record;
 }
 
@@ -260,17 +337,20 @@
     catalogue.creator = 0x466f746f; // 'Foto'
     catalogue.setCategories(categories);
     bool ok = true;
-    for (const SamplePhoto &photo : photos) {
-        const QByteArray name = toPalmBytes(photo.name);
-        catalogue.addRecord(photosCatalogueRecord(name, photo.captureTime), photo.category,
+    // The catalogue's own name is reserved: "PhotosDB-Foto.jpg" would otherwise lead to the
+    // catalogue's path where letter case is ignored, and to its database name everywhere.
+    const std::vector<PhotoNames> names = photoNames(photos, QString::fromLatin1(catalogue.name));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const SamplePhoto &photo = photos[i];
+        catalogue.addRecord(photosCatalogueRecord(names[i].catalogued, photo.captureTime), photo.category,
                             quint32(catalogue.records.size()) + 1);
         PdbWriter imageFile = PdbWriter::fileStream(photo.stream);
-        imageFile.name = toPalmBytes(stemOf(photo.name)).left(31);
+        imageFile.name = names[i].database;
         imageFile.type = 0x7374726d;    // 'strm'
         imageFile.creator = 0x466f746f; // 'Foto'
-        // "Photo_001.jpg" becomes "Photo_001_jpg.pdb" or "Photo_001.PDB". Photos with equal stems
-        // get the same path, so stems must differ within a call.
-        const QString fileName = stemOf(photo.name) + (inBackups ? QStringLiteral("_jpg.pdb") : QStringLiteral(".PDB"));
+        // "Photo_001.jpg" becomes "Photo_001_jpg.pdb" or "Photo_001.PDB". A second photo with that
+        // stem is catalogued as "Photo_001_2.jpg" and gets a file to match.
+        const QString fileName = names[i].stem + (inBackups ? QStringLiteral("_jpg.pdb") : QStringLiteral(".PDB"));
         // The write stands before ok, so one failure does not skip the remaining photos, yet the
         // result stays false.
         ok = imageFile.writeFile(folder + QLatin1Char('/') + fileName) && ok;
